Building the word forms' index takes more working memory than it should. While the forms are merged, the edges of each kept state are held twice: once in the state and once more spelled out as a text key for finding equal endings. States that turn out to be duplicates also leave gaps in the numbering, so a recursive pass and a translation table are needed before anything can be written. With lists of a million forms and more, this adds up. Please make the build leaner, and keep the resulting index file byte for byte the same for the same forms.

The cost sits in how AutomatonBuilder recognises equal endings. When a state can get no more edges, signature turns it into a std::string with one byte for the final flag and five bytes per edge, and m_registry keeps that string for the rest of the build. The same edges already sit in m_states, so each kept state pays for them twice, plus a map node and often a separate heap block for the text. The lists indexed here run to a million forms and more, so this is worth removing.

The second awkwardness comes from when ids are given out. The present add calls make for every new letter, before anyone knows whether the state will survive. If settle then finds an equal one, it redirects the parent's last edge, empties the child and puts its id on m_free. The ids that remain say nothing about order and have gaps.

That is why finish needs postOrder, a recursive walk with a seen array, and why the writer then builds number to translate the builder's ids into the file's. All of this restores an order that the builder already passes through, because settle works deepest first and words arrive sorted.

So I give a state its id only when it is settled and found to be new. Until then it lives in m_open, one entry per letter of the last word plus the start state. When a child settles, its parent receives the finished edge, with the letter taken from m_previous and the target's final id. Nothing has to be redirected or freed, and m_states holds kept states alone.

For the lookup I keep a table of ids rather than of keys. hashOf computes a hash from the state's flag and edges, and slotFor compares the candidate with the actual state in m_states. The edges are then stored once, and the index over them costs four bytes per slot. A std::unordered_set with a custom hash and comparison would also avoid the strings, but it would allocate a node per state, and its functors would need a pointer back into the builder. Open addressing over a vector is short enough to write here, since entries are never erased one by one.

The table has to stay sparse for the search to end. idOf doubles it as soon as the kept states would fill half of it, starting at 1024 slots, and re-enters every id through slotFor. The size is always a power of two, so a mask picks the slot. The multiplication mixes the high bits best, which is why hashOf folds them down after each edge. Two different states may still share a hash. That only costs an extra comparison, because equality is decided on the final flag and the edges themselves.

The file must not change, so the new ids have to lead to the same numbers as the old walk. postOrder emits a state after all it leads to, taking edges in ascending letter order and skipping states it has seen. Settling sorted words deepest first goes through the same sequence: a state gets its id at its first appearance, and a later equal one adds nothing. An occurrence of a state cannot lie below another occurrence of itself, since the forms are finite, so first visited and first completed agree. The new ids are therefore the old post-order, and the file's number is stateCount() - 1 - id.

Take "кот" and "кошка". At present the start is 0, the states behind "к", "о" and "т" are 1, 2 and 3, and "ш", "к" and "а" add 4, 5 and 6. State 6 equals 3 and is freed, which leaves state 5 pointing to the lower id 3. The post-order is 3, 5, 4, 2, 1, 0, so the file holds the states in the order 0, 1, 2, 4, 5, 3.

With the new ids, the state behind "кот" settles first as 0. At the end, the state behind "кошка" is found equal to it, the one behind "кошк" becomes 1, "кош" 2, "ко" 3, "к" 4, and the start 5. Counting down from 5 gives the start, "к", "ко", "кош", "кошк" and the shared end state, which is exactly the sequence above. The targets also agree: the edge for "ш" leads from file number 2 to number 3 in both cases.

"дом" and "ком" show the saving in states. The present code creates seven and frees three of them, so number has seven entries for four live states. The new code keeps three while settling "дом", finds all three again for "ком", and stores the start as the fourth. No discarded state ever enters m_states.

No kept state can be left unreachable, which matters now that the file takes all of m_states. If a child was new, its parent holds an edge to an id that no earlier state could have had, so the parent is new as well, and so on up to the start. The start itself is stored without a lookup: every other state accepts only remainders of the forms below the start, so none can equal it. An empty list still gives one state with no edges, because m_open begins with one entry and settle(0) has nothing to do.

Two details need care. The entries of m_open are reused between words, so settle has to clear both the edges and the final flag of each level it leaves; otherwise the next word would inherit edges from an earlier one. Clearing also keeps the vector's capacity, which spares allocations on the next word of that depth. Copying a state into m_states, on the other hand, normally allocates just what its edges need.

In the writer, the counts of forms below each state can now be computed by going up through the ids, because every target has a lower id and is ready by then. The tables are written going down. finish also releases the table once nothing more can be looked up, before the byte arrays for the states and edges are built. I considered putting all edges into one flat array as well, but that would change the State that the writer's loops read, and the duplicate keys are the clearer waste.

The functions that callers use, and the errors they can get, stay as they are. A test should pin the bytes of a file written from a small list such as the two examples, and of one from an empty list. It should also write enough irregular forms to pass 512 kept states, so that the table grows at least once, and then find each form again with its weight and case. Forms where one is the beginning of another, such as "дом" and "дома", are worth including, since they exercise the final flag on a state that also has edges.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of forms into the index file that FormIndex maps. The forms are sorted and merged
  * by their lower-case text, then fed in that order to a builder that shares beginnings and
- * endings. Its states are renumbered so edges lead only to higher numbers, the forms below each
- * state are counted from the last state back, and the tables are laid out in the order the reader
- * expects. An empty list still gives a file, with the start state alone.
+ * endings and numbers each state after those it leads to. The file takes the states in reverse, so
+ * its edges lead only to higher numbers. The forms below each state are counted from the file's
+ * last state back, and the tables are laid out in the order the reader expects. An empty list
+ * still gives a file, with the start state alone.
  */
 #include "formindexwriter.h"
 
@@ -15,8 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace wordforms {
 
@@ -36,107 +36,103 @@
         bool final = false;
     };
 
-    AutomatonBuilder() { m_path.push_back(make()); }
+    AutomatonBuilder() : m_open(1) {}
 
     // Words must come sorted, without repeats. After "кот", "кошка" shares two letters: the state
-    // behind "т" is settled, then three new states are hung on the one behind "ко".
+    // behind "т" is settled, then three new states are opened below the one behind "ко".
     void add(const std::vector<quint8> &word)
     {
         std::size_t shared = 0;
         while (shared < word.size() && shared < m_previous.size() && word[shared] == m_previous[shared])
             ++shared;
         settle(shared);
-        for (std::size_t i = shared; i < word.size(); ++i) {
-            const quint32 next = make();
-            m_states[m_path.back()].edges.emplace_back(word[i], next);
-            m_path.push_back(next);
-        }
-        m_states[m_path.back()].final = true;
+        // The levels past the shared letters are empty here: settle clears each one it leaves.
+        if (m_open.size() <= word.size())
+            m_open.resize(word.size() + 1);
+        m_open[word.size()].final = true;
         m_previous = word;
     }
 
-    // The states reachable from the start, numbered so every edge leads to
-    // a higher number (the start is 0).
-    std::vector<quint32> finish()
-    {
-        // The last word's path is still open; the start state stays out of the registry and keeps
-        // id 0.
+    // Settles the last word's path, then the start state, which no other can equal. Ids follow the
+    // order of settling: every edge leads to a lower id, and the start has the highest.
+    void finish()
+    {
         settle(0);
-        std::vector<quint32> order;
-        std::vector<char> seen(m_states.size(), 0);
-        postOrder(0, seen, order);
-        // Post-order puts a state after all it leads to, so the reverse puts it before them. The
-        // reader does not follow an edge to an equal or lower number.
-        std::reverse(order.begin(), order.end());
-        return order;
+        m_states.push_back(m_open.front());
+        m_table = std::vector<quint32>();
     }
 
     const State &state(quint32 id) const { return m_states[id]; }
-    std::size_t capacity() const { return m_states.size(); }
+    quint32 stateCount() const { return quint32(m_states.size()); }
 
 private:
-    quint32 make()
-    {
-        // Freed states were emptied by settle, so a reused one starts with no edges and not final.
-        if (!m_free.empty()) {
-            const quint32 id = m_free.back();
-            m_free.pop_back();
-            return id;
-        }
-        m_states.emplace_back();
-        return quint32(m_states.size() - 1);
-    }
-
-    // States with equal keys accept the same endings: the targets are settled already, so equal
-    // endings have the same id. Each edge adds exactly five bytes, which keeps keys unambiguous.
-    std::string signature(quint32 id) const
-    {
-        const State &s = m_states[id];
-        std::string key(1, char(s.final));
+    static std::size_t hashOf(const State &s)
+    {
+        // The final flag sits above the forty bits of an edge, clear of its letter and target.
+        quint64 hash = s.final ? quint64(1) << 40 : 0;
         for (const auto &[letter, to] : s.edges) {
-            key += char(letter);
-            key.append(reinterpret_cast<const char *>(&to), sizeof to);
-        }
-        return key;
+            hash = (hash ^ ((quint64(to) << 8) | letter)) * 0x9e3779b97f4a7c15u;
+            // Slots are picked by the low bits, which the product mixes least.
+            hash ^= hash >> 32;
+        }
+        return std::size_t(hash);
+    }
+
+    // The slot of the settled state equal to `s`, or the free one where it belongs. Equal states
+    // accept the same endings: the targets are settled already, so equal endings have the same id.
+    quint32 &slotFor(const State &s)
+    {
+        const std::size_t mask = m_table.size() - 1;
+        std::size_t at = hashOf(s) & mask;
+        while (m_table[at] != noState) {
+            const State &other = m_states[m_table[at]];
+            if (other.final == s.final && other.edges == s.edges)
+                break;
+            at = (at + 1) & mask;
+        }
+        return m_table[at];
+    }
+
+    // The id of the settled state equal to `s`, which is kept itself when it is the first.
+    quint32 idOf(const State &s)
+    {
+        // At most half the slots are taken, so a search always ends.
+        if (m_states.size() * 2 >= m_table.size()) {
+            m_table.assign(std::max<std::size_t>(1024, m_table.size() * 2), noState);
+            for (quint32 id = 0; id < stateCount(); ++id)
+                slotFor(m_states[id]) = id;
+        }
+        quint32 &slot = slotFor(s);
+        if (slot == noState) {
+            slot = stateCount();
+            m_states.push_back(s);
+        }
+        return slot;
     }
 
     // States deeper than `depth` on the last word's path are final now:
     // each is replaced by an equal one met before, or kept as the first.
     void settle(std::size_t depth)
     {
-        // Deepest first: a state's key holds its targets' ids, which must be the shared ones
-        // before it is looked up.
-        while (m_path.size() - 1 > depth) {
-            const quint32 child = m_path.back();
-            m_path.pop_back();
-            const auto [at, added] = m_registry.try_emplace(signature(child), child);
-            if (!added) {
-                // The child hangs on its parent's newest edge, so the last edge is the one to
-                // redirect.
-                m_states[m_path.back()].edges.back().second = at->second;
-                m_states[child] = State();
-                m_free.push_back(child);
-            }
-        }
-    }
-
-    // Recursion goes no deeper than the longest form, which FormList::add limits to maxLength
-    // letters.
-    void postOrder(quint32 id, std::vector<char> &seen, std::vector<quint32> &order) const
-    {
-        seen[id] = 1;
-        for (const auto &edge : m_states[id].edges) {
-            if (!seen[edge.second])
-                postOrder(edge.second, seen, order);
-        }
-        order.push_back(id);
-    }
-
+        // Deepest first: a parent gets its edge once the target has its id, and is looked up only
+        // after that.
+        for (std::size_t at = m_previous.size(); at > depth; --at) {
+            State &child = m_open[at];
+            m_open[at - 1].edges.emplace_back(m_previous[at - 1], idOf(child));
+            // Cleared in place, so the next word this long reuses the room.
+            child.edges.clear();
+            child.final = false;
+        }
+    }
+
+    static constexpr quint32 noState = 0xffffffffu;
+
+    // The settled states, each kept once.
     std::vector<State> m_states;
-    std::vector<quint32> m_free;
-    std::unordered_map<std::string, quint32> m_registry;
+    // Their ids, each in the first slot that was free from its hash on; a power of two of slots.
+    std::vector<quint32> m_table;
     // The open states of the last word: entry i is reached after its first i letters.
-    std::vector<quint32> m_path;
+    std::vector<State> m_open;
     std::vector<quint8> m_previous;
 };
 
@@ -235,31 +231,30 @@
         // here.
         wordData += char(quint8(FormIndex::weightOf(entry.count)) | quint8(entry.kind << caseShift));
     }
-    const std::vector<quint32> order = builder.finish();
-    // From the builder's ids, which have gaps where states were merged, to numbers in the file.
-    std::vector<quint32> number(builder.capacity(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        number[order[i]] = quint32(i);
-    // Words below each state, from the last (which lead nowhere) back.
-    std::vector<quint32> below(order.size(), 0);
-    // Edges lead to higher numbers, so going backwards finds every target's count ready. The
-    // reader adds these counts for the edges it passes over to get a form's number.
-    for (std::size_t i = order.size(); i-- > 0;) {
-        const AutomatonBuilder::State &s = builder.state(order[i]);
+    builder.finish();
+    const quint32 states = builder.stateCount();
+    // Words below each state, by the builder's ids.
+    std::vector<quint32> below(states, 0);
+    // Edges lead to lower ids, so going upwards finds every target's count ready. The reader adds
+    // these counts for the edges it passes over to get a form's number.
+    for (quint32 id = 0; id < states; ++id) {
+        const AutomatonBuilder::State &s = builder.state(id);
         quint32 words = s.final ? 1 : 0;
         for (const auto &edge : s.edges)
-            words += below[number[edge.second]];
-        below[i] = words;
+            words += below[edge.second];
+        below[id] = words;
     }
 
     QByteArray firstEdges, belows, targets, labels;
     quint32 edges = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const AutomatonBuilder::State &s = builder.state(order[i]);
+    // From the highest id, the start, down: it is number 0 in the file, and edges lead to higher
+    // numbers there. The reader does not follow an edge to an equal or lower number.
+    for (quint32 id = states; id-- > 0;) {
+        const AutomatonBuilder::State &s = builder.state(id);
         put32(firstEdges, edges);
-        put32(belows, below[i] | (s.final ? finalBit : 0));
+        put32(belows, below[id] | (s.final ? finalBit : 0));
         for (const auto &[letter, to] : s.edges) {
-            put32(targets, number[to]);
+            put32(targets, states - 1 - to);
             labels += char(letter);
             ++edges;
         }
@@ -282,7 +277,7 @@
     body += wordData;
     QByteArray file(magic, sizeof magic);
     put32(file, quint32(alphabet.size()));
-    put32(file, quint32(order.size()));
+    put32(file, states);
     put32(file, edges);
     put32(file, quint32(merged.size()));
     put32(file, checksum(reinterpret_cast<const uchar *>(body.constData()), body.size()));
